A directory search goes wrong when the program changes the directory between two calls. If the file just reported is erased, the next matching file is silently skipped. If a file appears that sorts earlier, an entry already reported comes back, and even a finished search can start reporting again. Loops that walk a directory and erase or create files in it therefore cannot be trusted.

A matching file that stays in place throughout should be reported once, in the present order, whatever happens to its neighbours. A search that has reported no more files should not deliver further entries.

DosFindNext builds its list of matching names afresh on each call, sorts it, and starts at nextIndex, which is a position in the list that the previous call built. That position is only meaningful if both lists are the same. As soon as the program erases or creates a matching file in front of that position between two calls, the same number points at a different entry.

Take a directory with A.KAL, B.KAL and C.KAL. The first call reports A.KAL at index 0 and stores 1. If the program then erases A.KAL, the next list is B.KAL, C.KAL, and index 1 selects C.KAL. B.KAL is never reported, and no error says so. Erasing what was just found is a natural thing to do in such a loop.

Creation fails in the other direction. With B.KAL and C.KAL, the first call reports B.KAL and stores 1. If A.KAL is now created, the list is A.KAL, B.KAL, C.KAL, and index 1 reports B.KAL a second time. The end has the same weakness: a search that finished over two files stores 2, so a third matching file makes index 2 valid again, and the next call returns DOS_OK with whichever name is now last.

The cause is the kind of bookmark and not the repeated listing, so I replace the bookmark. A search should remember the DOS name it last reported and go on with the first matching name that comes after it. In the first example the remembered name is A.KAL, and B.KAL follows it whether or not A.KAL still exists. In the second, A.KAL sorts before the remembered B.KAL, so it is left out and C.KAL comes next.

The obvious alternative is to read the directory once in DosFindFirst and walk that snapshot. It would need somewhere to live. DosSearch has no list member, and a table beside it would need a lifetime that nothing ends, because a search has no closing call. A snapshot would also offer names that have been erased since. Keeping the fresh listing avoids both problems.

The next question is where the remembered name goes. DosSearch::name already holds it, but that is a result field, and a caller may fairly move the string out or overwrite it. An emptied name would restart the search and could loop forever. The members from hostDirectory on are marked as private to the search, and pattern is one of them. The expanded pattern is always eleven characters, so I keep the last name behind those eleven. It is somewhat unusual, so a comment has to state the layout clearly.

This has two consequences. The guard that accepts only a pattern of exactly eleven characters must now accept longer ones and refuse shorter ones. FcbMatches should also still receive just the eleven pattern characters. According to the existing comment it reads eleven without checking the length, so a longer string would probably do no harm, but cutting the string costs little and does not depend on that.

The order needs care because of the dot entries. Today "." and ".." stay at the front because sorting starts behind them at dotCount. If I compare names alone, that no longer holds by itself: '!' and '-' have lower codes than '.', so a name such as -A.KAL would sort before "..". A search resumed after ".." would then lose that file. I therefore use one ordering that puts dot entries first and compares bytes otherwise, both for sorting and for deciding what is still due. With it dotCount and the separate named range are no longer needed.

Telling a dot entry by its first character is safe, because host names whose part before the first dot is empty are dropped by the IsShortName test before they reach the list. That also makes the dotEntry flag redundant, so SearchCandidate can shrink to its two names.

Host names that differ only in case form one DOS name, and the first of them stays. Resuming by name treats such a group as a unit: once SONG.KAL has been reported, a remaining song.kal has the same DOS name and does not come after it, so it is not reported as a new entry. Within a group the order by host name stays as it is, so the same host file still represents the name.

Some entries match but cannot be reported: dangling links, links out of the drive, directories nobody asked for, and special files. They are passed over now and must be passed over in the same way afterwards. Since only a reported name is remembered, a later call does not look at those that sort before it, and at most looks again at those behind it. I move that examination, with its attributes and size, into a function of its own, so that the loop merely takes the first due entry that can be described.

The end of a search needs its own mark. The last name alone is not enough, because a file created later with a greater name would count as due. I let nextIndex stay 0 while the search runs and take the value -1 when it finishes; from then on no entry counts as due. A finished search still goes through the directory listing, so a failure to open the directory is still returned as an error and does not turn into DOS_NO_MORE_FILES. A call that fails this way changes neither mark, so a repeated call goes on from the same place.

Some effects remain that follow from reading a live directory. A file created during the search is reported if its name sorts after the last one, and is not reported if it sorts before. A file renamed from A.KAL to Z.KAL after its report turns up again as Z.KAL, because that is a new name further on. The program's directory list calls DosFindFirst with "*.*" and then DosFindNext; for a directory that does not change, it gets the same entries in the same order as before.

Tests should cover erasing the reported file and expecting B.KAL next, creating an earlier name and expecting no repetition, and creating both an earlier and a later name after the end and expecting DOS_NO_MORE_FILES each time. One more should search a subdirectory holding -A.KAL with directories requested, and expect ".", ".." and then -A.KAL. Clearing search.name between calls is also worth a check, since it shows that the result field does not steer the search.

@@ -53,12 +53,64 @@
     return true;
 }
 
+// A search goes on by name and not by position, because the program may create, erase or rename
+// files between two calls. DosSearch::pattern holds the eleven characters of the expanded pattern
+// and, behind them, the DOS name last reported. Nothing stands there before the first report.
+constexpr size_t SEARCH_PATTERN_LENGTH = 11;
+// DosSearch::nextIndex is 0 while a search runs and has this value once it has finished.
+constexpr int SEARCH_FINISHED = -1;
+
 // One entry a search may report.
 struct SearchCandidate {
-    std::string dosName;  // upper case, code page 437
-    std::string hostName;
-    bool dotEntry = false;
+    std::string dosName;   // upper case, code page 437
+    std::string hostName;  // empty for "." and ".."
 };
+
+// True for "." and ".." only, since no 8.3 name starts with a dot.
+bool IsDotEntry(const std::string& dosName) {
+    return !dosName.empty() && dosName[0] == '.';
+}
+
+// The order of a search: "." and ".." first, then the names by their bytes. Comparing bytes alone
+// would not keep the dot entries in front, as '!' and '-' sort before '.'.
+bool ReportedBefore(const std::string& a, const std::string& b) {
+    if (IsDotEntry(a) != IsDotEntry(b)) return IsDotEntry(a);
+    return a < b;
+}
+
+// Whether a name matches the search and comes after the name last reported. That name need not
+// exist any more.
+bool IsStillDue(const DosSearch& search, const std::string& dosName) {
+    if (search.nextIndex == SEARCH_FINISHED) return false;
+    if (!FcbMatches(search.pattern.substr(0, SEARCH_PATTERN_LENGTH), FcbForm(dosName, false)))
+        return false;
+    std::string last = search.pattern.substr(SEARCH_PATTERN_LENGTH);
+    return last.empty() || ReportedBefore(last, dosName);
+}
+
+// Gives the attributes and size of an entry of the directory dir, or false when the search has to
+// pass it over.
+bool DescribeEntry(const SearchCandidate& entry, const std::string& dir,
+                   const std::string& realRoot, bool wantDirectories, uint8_t& attributes,
+                   uint32_t& size) {
+    attributes = DOS_ATTR_DIRECTORY;
+    size = 0;
+    if (IsDotEntry(entry.dosName)) return true;
+    std::string real;
+    struct stat st;
+    // Dangling links and links leading out of the drive are passed over.
+    if (!RealPath(JoinHost(dir, entry.hostName), real) || !IsInside(real, realRoot) ||
+        stat(real.c_str(), &st) != 0)
+        return false;
+    // Regular files are reported whatever attributes were asked for; directories only on
+    // request. Other kinds, such as FIFOs and devices, are passed over.
+    if (S_ISDIR(st.st_mode)) return wantDirectories;
+    if (!S_ISREG(st.st_mode)) return false;
+    attributes = 0;
+    size = static_cast<uint32_t>(
+        std::min<uint64_t>(static_cast<uint64_t>(st.st_size), UINT32_MAX));
+    return true;
+}
 
 }  // namespace
 
@@ -371,7 +423,8 @@
     if (p.pattern.empty()) return DOS_NO_MORE_FILES;
     search.hostDirectory = p.targetReal;
     // Expanded once for the whole search: *.KAL becomes eight '?' and KAL, while "*." becomes
-    // eight '?' and three blanks, which matches only names without an extension.
+    // eight '?' and three blanks, which matches only names without an extension. No reported name
+    // follows the eleven characters yet, so the search starts at the first entry.
     search.pattern = FcbForm(p.pattern, true);
     search.wanted = attributes;
     search.drive = p.drive;
@@ -379,12 +432,15 @@
     return DosFindNext(search);
 }
 
-// Each call lists the directory again and goes on from nextIndex in the
-// sorted list of matching names; only the entry reported is examined.
+// Each call lists the directory again and reports the first matching entry after the one last
+// reported. With A.KAL, B.KAL and C.KAL, erasing A.KAL once it is reported still gives B.KAL next.
+// A file created meanwhile is reported if its name comes later in the order, and not if it comes
+// earlier.
 int DosFindNext(DosSearch& search) {
-    // FcbMatches reads eleven characters without checking the length, so any other pattern size
-    // stops here.
-    if (search.hostDirectory.empty() || search.pattern.size() != 11) return DOS_NO_MORE_FILES;
+    // FcbMatches reads eleven characters without checking the length, so a shorter pattern stops
+    // here. A longer one carries the name last reported.
+    if (search.hostDirectory.empty() || search.pattern.size() < SEARCH_PATTERN_LENGTH)
+        return DOS_NO_MORE_FILES;
     if (!DriveMapped(search.drive)) return DOS_INVALID_DRIVE;
     const DosDrive& d = dosState.drives[search.drive];
     std::string dir;
@@ -397,12 +453,8 @@
     std::vector<SearchCandidate> candidates;
     if (!search.atRoot && wantDirectories) {
         for (const char* dot : {".", ".."})
-            if (FcbMatches(search.pattern, FcbForm(dot, false)))
-                candidates.push_back({dot, "", true});
-    }
-    // The dot entries stay at the front; only what follows them is sorted and cleared of
-    // duplicates.
-    size_t dotCount = candidates.size();
+            if (IsStillDue(search, dot)) candidates.push_back({dot, ""});
+    }
     DIR* handle = TakeInjectedError() ? nullptr : opendir(dir.c_str());
     if (!handle) return DosErrorFor(errno, HostOp::LOOKUP, search.drive, DOS_PATH_NOT_FOUND);
     // readdir returns null both at the end and on an error, and only errno tells them apart.
@@ -414,59 +466,38 @@
         // so they cannot appear twice.
         if (!IsShortName(cp437)) continue;
         std::string dosName = DosUpper(cp437);
-        if (FcbMatches(search.pattern, FcbForm(dosName, false)))
-            candidates.push_back({dosName, hostName, false});
+        if (IsStillDue(search, dosName)) candidates.push_back({dosName, hostName});
     }
     int err = errno;
     closedir(handle);
     if (err != 0) return DosErrorFor(err, HostOp::LOOKUP, search.drive, DOS_PATH_NOT_FOUND);
-    auto named = candidates.begin() + static_cast<std::ptrdiff_t>(dotCount);
-    std::sort(named, candidates.end(), [](const SearchCandidate& a, const SearchCandidate& b) {
-        return a.dosName != b.dosName ? a.dosName < b.dosName : a.hostName < b.hostName;
-    });
+    std::sort(candidates.begin(), candidates.end(),
+              [](const SearchCandidate& a, const SearchCandidate& b) {
+                  return a.dosName != b.dosName ? ReportedBefore(a.dosName, b.dosName)
+                                                : a.hostName < b.hostName;
+              });
     // Host names that differ only in case are one DOS name: the first stays,
     // the one a path of that name resolves to.
-    candidates.erase(std::unique(named, candidates.end(),
+    candidates.erase(std::unique(candidates.begin(), candidates.end(),
                                  [](const SearchCandidate& a, const SearchCandidate& b) {
                                      return a.dosName == b.dosName;
                                  }),
                      candidates.end());
 
-    // nextIndex is a position in the finished list, dot entries included. With ".", ".." and
-    // A.KAL, reporting ".." at index 1 stores 2, and the next call starts at A.KAL.
-    for (size_t i = static_cast<size_t>(std::max(search.nextIndex, 0)); i < candidates.size();
-         ++i) {
-        const SearchCandidate& c = candidates[i];
-        uint8_t attributes = DOS_ATTR_DIRECTORY;
+    // The list holds only entries still due, so the first one that can be reported is the next.
+    for (const SearchCandidate& c : candidates) {
+        uint8_t attributes = 0;
         uint32_t size = 0;
-        if (!c.dotEntry) {
-            std::string real;
-            struct stat st;
-            // Dangling links and links leading out of the drive are passed over, and the search
-            // goes on with the next name.
-            if (!RealPath(JoinHost(dir, c.hostName), real) || !IsInside(real, d.realRoot) ||
-                stat(real.c_str(), &st) != 0)
-                continue;
-            // Regular files are reported whatever attributes were asked for; directories only on
-            // request. Other kinds, such as FIFOs and devices, are skipped.
-            if (S_ISDIR(st.st_mode)) {
-                if (!wantDirectories) continue;
-            } else if (S_ISREG(st.st_mode)) {
-                attributes = 0;
-                size = static_cast<uint32_t>(
-                    std::min<uint64_t>(static_cast<uint64_t>(st.st_size), UINT32_MAX));
-            } else {
-                continue;
-            }
-        }
+        if (!DescribeEntry(c, dir, d.realRoot, wantDirectories, attributes, size)) continue;
         search.name = c.dosName;
         search.attributes = attributes;
         search.size = size;
-        search.nextIndex = static_cast<int>(i + 1);
+        // Takes the place of the name reported before; the pattern in front of it stays. The copy
+        // in search.name is the caller's, who may change it.
+        search.pattern.replace(SEARCH_PATTERN_LENGTH, std::string::npos, c.dosName);
         return DOS_OK;
     }
-    // Further calls start at the end of the list, so a finished search keeps reporting no more
-    // files while the directory stays the same.
-    search.nextIndex = static_cast<int>(candidates.size());
+    // From here on no entry counts as due, so files created later do not revive the search.
+    search.nextIndex = SEARCH_FINISHED;
     return DOS_NO_MORE_FILES;
 }
